When the Computer list already has rows, choosing an unusable file in the import brings up the question about saving, replacing or adding before the file is looked at. The user may save or agree to a replacement, only to get message 732. A phonebook file without a single entry can even empty the list in Replace mode.

A file of an unsupported kind, or a phonebook file that cannot be read or holds no entries, should be turned down before that question, leaving the list as it was. Messages stay as they are, including 795 with a count of 0.

The trouble in `ImportFromFile` is mostly one of order. Once a path has been chosen, the function goes straight to the question about the existing rows, and only after the answer does it work out the suffix. A file that is neither "csv", "vcf" nor "phb" is rejected with `kMsgNotOpened` at that late point. The status from `ReadPhonebookFile` is also examined only after the question, so a phonebook file of the wrong version has the same problem.

That order matters because the question is not harmless. `CPhoneBookConfirmDlg` offers to save the list first, to replace it or to add to it, and the save really writes a file. A user can therefore overwrite a saved phonebook for the sake of an import that could never succeed. Everything needed to refuse the file can be found out as soon as the path comes back, so the refusal belongs there.

The second weakness is about data. The present code treats `PhonebookReadStatus::Ok` as sufficient and looks at how many rows `read` holds only for the closing message. With `addMode` false it then calls `m_computer.Clear()`. `MergeEntryLine` answers false for a line that holds no valid entry, so a file with a good header and only unusable lines probably ends as `Ok` with zero rows, and not as `Empty`. I still have to check that in the reader, but the import should not depend on the answer when the cost is the user's list.

Take a Computer list with three rows and a chosen file named "notes.txt". Under the present lines the suffix is "txt", the question appears, and after Replace the function reaches the `suffix != "phb"` test and shows 732. Under the new lines `KindOfChosenFile` answers `Unsupported`, 732 appears immediately and the question never does. The three rows are still there, and no save has been offered.

Now take the same three rows and "old.phb", where the read gives `Ok` and no rows. At present, choosing Replace runs `m_computer.Clear()`, there is nothing to merge, and the three rows are gone. In the new code `readEntries` finds `read` empty, shows 795 with the count "0" and returns false, so the function ends before both the question and `Clear()`. I keep 795 for this case because its count is defined as every entry the file gave, and 0 is the correct count. Staying silent would leave the user guessing.

For `PhonebookReadStatus::Empty` I keep the silent ending, since the status type documents that an empty file shows no message. The other failures keep using the status value as the message number, so `WrongVersion` still gives 794 and `NotOpened` still gives 732. What changes for these files is when they are refused, not what the user reads.

The obvious shortcut would be to read the phonebook file once, before the question, and use that result afterwards. I decide against it because the answer can make the result stale. If the user imports the very file the list is kept in and chooses to save first, the save rewrites that file. The present code reads it after the save and gets the saved rows. A single early read would bring back the old contents and discard the changes that had just been saved.

There is a second reason to read again. `ReadPhonebookFile` receives `m_freeEdit`, which decides whether numbers are shown with hyphens, and the question runs a nested event loop. A handset that is attached while the dialog is open probably causes that value to be evaluated again. Rows read earlier would then carry the wrong display form. `ReformatNumbers` could repair the format, but not the contents after a save, whereas a second read takes care of both.

So `readEntries` runs before the question, and once more after it if the question was asked. With an empty Computer list there is no question and therefore one read, as today. The second call goes into the same `read` list, which is safe because `addMode` is passed as false and the reader then empties the list first. It also repeats every check, so a file that disappears while the dialog is open still ends with its message and an untouched list. Phonebook files are small text files, so I accept the cost of the extra read.

The lambda lives inside the member function because it needs `ShowMsg` and `m_freeEdit`, and because a new member would mean changing the class declaration. After showing a message it touches neither the window nor `read`, and its caller returns immediately on false. That matters because the window can be destroyed while a message box is up. The suffix logic needs no window at all, so it becomes a small function in the unnamed namespace with an enum as its result. The kind is now needed before the question and again after it, and a named value reads better than repeated string comparisons.

CSV and vCard files keep their path. Their kind is recognised before the question, but their contents are still handled by `ImportFromColumns` after it, with 0 for CSV and 1 for vCard as now. `RunPostponedAfterImport` still follows that call whether or not it succeeds. The suffix is still lowercased, so "List.CSV" remains a CSV file, and a name without a suffix still gets 732.

Tests should start with a non-empty Computer list and check that "notes.txt" gives 732 without the confirm dialog opening, and that a phonebook file with the wrong version does the same with 794. A phonebook file with a valid header and no usable entry should leave every row in place and never open the dialog. One more test should edit the list, import the file it was opened from, choose to save first and expect the edited rows afterwards. That last test guards the second read, which otherwise looks redundant and invites removal.

@@ -19,6 +19,24 @@
 constexpr std::int32_t kMsgNotOpened = 732;
 constexpr std::int32_t kMsgCallerText = 758;
 constexpr std::uint32_t kOpenFlags = 6;
+
+// What the import does with a chosen file, told from its suffix alone.
+enum class ChosenFileKind { Phonebook, Csv, VCard, Unsupported };
+
+// The suffix is lowercased, so "List.CSV" is a CSV file; a name without a suffix is unsupported.
+ChosenFileKind KindOfChosenFile(const std::string& path) {
+  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+  if (suffix == "phb") {
+    return ChosenFileKind::Phonebook;
+  }
+  if (suffix == "csv") {
+    return ChosenFileKind::Csv;
+  }
+  if (suffix == "vcf") {
+    return ChosenFileKind::VCard;
+  }
+  return ChosenFileKind::Unsupported;
+}
 }  // namespace
 
 void CPhoneBookUtilityDlg::Import() {
@@ -46,13 +64,39 @@
 
 // Reads a phonebook, CSV or vCard file into the Computer list, replacing it or adding to it.
 // The count in 795 is every entry the file gave, whether it was added or overwrote a row.
-// A file of any other kind gives 732.
+// A file of any other kind gives 732. Such a file, and a phonebook file that cannot be read or
+// holds no entry, is turned down before the question about the rows already in the list, so
+// nothing is saved or replaced for its sake.
 void CPhoneBookUtilityDlg::ImportFromFile() {
   QPointer<CPhoneBookUtilityDlg> self(this);
   const std::string path = BrowseForOpen("phb", kOpenFlags, ImportFilter());
   // The open dialog can outlive the window, so self is checked first; an empty path means no file
   // was chosen.
   if (!self || path.empty()) {
+    return;
+  }
+  const ChosenFileKind kind = KindOfChosenFile(path);
+  if (kind == ChosenFileKind::Unsupported) {
+    ShowMsg(kMsgNotOpened, MB_ICONSTOP);
+    return;
+  }
+  CPhonebookList read;
+  // Reads the phonebook file into `read`. Answers false, after any message that is due, when there
+  // is no entry to import; the window can be gone after the message, so the caller returns at once.
+  const auto readEntries = [this, &path, &read]() {
+    // The read status doubles as the message number; Empty ends silently.
+    const PhonebookReadStatus status = ReadPhonebookFile(path, read, false, m_freeEdit);
+    if (status == PhonebookReadStatus::Ok) {
+      if (!read.Empty()) {
+        return true;
+      }
+      ShowMsg(kMsgImported, MB_ICONINFORMATION, {std::to_string(read.Count())});
+    } else if (status != PhonebookReadStatus::Empty) {
+      ShowMsg(static_cast<std::int32_t>(status), MB_ICONSTOP);
+    }
+    return false;
+  };
+  if (kind == ChosenFileKind::Phonebook && !readEntries()) {
     return;
   }
   bool addMode = false;
@@ -76,14 +120,17 @@
     } else if (choice != CPhoneBookConfirmDlg::kReplace) {
       return;
     }
+    // The file is read again: the save may just have rewritten it, and m_freeEdit may have changed
+    // while the question was open.
+    if (kind == ChosenFileKind::Phonebook && !readEntries()) {
+      return;
+    }
   }
-  // The suffix is lowercased, so "List.CSV" takes the CSV path; a name without a suffix gets 732.
-  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
-  if (suffix == "csv" || suffix == "vcf") {
+  if (kind != ChosenFileKind::Phonebook) {
     std::size_t imported = 0;
     // Kinds 0 and 1 match kCsv and kVCard; postponed work runs whether or not the import
     // succeeded.
-    if (ImportFromColumns(suffix == "csv" ? 0 : 1, path, addMode, imported) && self) {
+    if (ImportFromColumns(kind == ChosenFileKind::Csv ? 0 : 1, path, addMode, imported) && self) {
       ShowMsg(kMsgImported, MB_ICONINFORMATION, {std::to_string(imported)});
     }
     if (self) {
@@ -91,20 +138,7 @@
     }
     return;
   }
-  if (suffix != "phb") {
-    ShowMsg(kMsgNotOpened, MB_ICONSTOP);
-    return;
-  }
-  CPhonebookList read;
-  // The read status doubles as the message number; Empty ends silently and leaves the list as it
-  // was.
-  const PhonebookReadStatus status = ReadPhonebookFile(path, read, false, m_freeEdit);
-  if (status != PhonebookReadStatus::Ok) {
-    if (status != PhonebookReadStatus::Empty) {
-      ShowMsg(static_cast<std::int32_t>(status), MB_ICONSTOP);
-    }
-    return;
-  }
+  // `read` holds at least one entry here, so the list is not cleared for nothing.
   if (!addMode) {
     m_computer.Clear();
   }
